In the goods search dialog, pressing Enter on a found row can fail badly if a full copy has emptied the goods file since the search. The list shows such a row as empty, but choosing it lets the file error escape from the dialog unhandled. Choosing a row whose record can no longer be read should give the usual error report and leave the caller's code as it was. The dialog should stay open with the outdated rows gone and the focus back in the text, so the cashier can search again. Choosing a readable row should work as before.

The dialog keeps no texts of its own. Search gives the model a row count, the cells are fetched from goods_ when they are drawn, and Choose goes back to goods_ once more for the code. Between the search and the choice, a full copy from the accounting can empty the goods file. The cell callback already allows for this: it catches MFileException and returns an empty QString, so the list stays up with empty cells.

Choose makes no such allowance. It calls GetFoundCode(row, code_) with no try around it and then accept(). GetFoundRow is documented to throw MFileException for a record that can no longer be read, and GetFoundCode probably reads the record the same way, since it serves the same rows. Enter arrives through event(), so an exception from Choose travels out of an event handler into Qt, which does not support that. The likely result is that the till program ends in the middle of a receipt.

Take a search that finds three rows, with code_ holding "0" and row 0 marked, and suppose the file is emptied before Enter. Under the present lines GetFoundCode throws, accept() is not reached and the exception leaves Choose. Under the new lines the error is reported, code_ still holds "0", the list goes to 0 rows and the dialog remains open. If the file is intact and row 0 has the code "AB1", both versions put "AB1" into code_ and accept.

Catching the error and accepting anyway would be the shortest cure, but it is the wrong one. An accepted dialog with an unchanged code already means that no row was marked, so the caller could not tell a failed read from that case and would carry on with the old code. Rejecting the dialog is no better, because it throws away the text the cashier typed. Staying open is the useful outcome: the name is still in the field, and one more Enter searches the file as it is now.

The rows cannot stay after the failure. They stand for record numbers from the last search, and once the file has been emptied those numbers no longer stand for the goods that were found. I therefore call ShowFoundRows with 0, which also returns the focus to the text, just as a failed search does today. A read that fails for a passing reason is treated the same way, and the cost is only a repeated search.

Search already has the right error handling: it catches MFileException and calls ReportError. Rather than write a second copy of that try block in Choose, I move it into a small file-local template, ReadOrReport, which runs the read and returns false once the error is reported. Search ignores the result, because rows stays 0 when the read throws. Choose uses the result to decide whether to go on. The helper catches MFileException and nothing wider, as Search does now, and the header needs no new member.

Choose also reads into a local MString<15> and assigns code_ only after the read succeeds. That way the promise that a failed choice leaves the caller's code alone does not depend on when GetFoundCode writes its argument. The local starts as a copy of code_, so if GetFoundCode ever leaves its argument untouched, the caller gets the same value as today. Having no row marked still accepts with code_ unchanged, because the constructor's contract says so.

A test should search for a name with several matches, empty the file through a second CTrobRb on the same folder, and send Enter to the list. It should then expect one error report, an unchanged code, an open dialog, no rows and the focus in the text. CTrobRb keeps the row asked for last and reads a record only when a different row was asked for last, so the test must have another row fetched just before the choice; otherwise the code may come from memory and nothing fails. A second case should pin down that a readable row still delivers its code and accepts. How the tests intercept the error report still has to be checked.

@@ -2,7 +2,9 @@
  * Searches goods by name through a CTrobRb that the dialog owns and passes the marked item's code
  * back. Enter arrives in event() and becomes Search or Choose. Search tells the model only how
  * many rows there are; the texts are fetched from goods_ when a cell is drawn. The dialog
- * therefore depends on goods_ keeping its last result until Choose has read the code.
+ * therefore depends on goods_ keeping its last result until Choose has read the code. A full copy
+ * can empty the file behind that result at any time. When the code can then no longer be read,
+ * Choose reports the error, drops the rows and keeps the dialog open for a new search.
  */
 #include "register_app/dialogs/receipt/CTrobRobaTrazi.h"
 
@@ -18,6 +20,23 @@
 #include "register_app/dialogs/receipt/DialogLists.h"
 #include "register_app/files/CTrobRb.h"
 
+namespace {
+
+// Runs read, which reads the goods file. A file error is reported here and gives false, so that
+// it never leaves the dialog's event handler.
+template <class Read>
+bool ReadOrReport(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const MLib::MFileException& e) {
+        e.ReportError();
+        return false;
+    }
+}
+
+}  // namespace
+
 CTrobRobaTrazi::CTrobRobaTrazi(const std::u16string& folder, MLib::MString<15>& code, QWidget* parent)
     : QDialog(parent), goods_(std::make_unique<CTrobRb>(folder)), code_(code) {
     plat::setControlId(this, kDialogId);
@@ -31,7 +50,8 @@
                             {QStringLiteral("Mera"), 6, Qt::AlignLeft},
                             {QStringLiteral("Cena"), 14, Qt::AlignRight}},
                            [this](int row, int column) {
-                               // A record a full copy emptied under the list shows empty.
+                               // A record a full copy emptied under the list shows empty. Its row
+                               // can still be marked; Choose reports the error then.
                                try {
                                    const CTrobRb::FoundRow& r = goods_->GetFoundRow(row);
                                    // The order must match the model's column list, since the
@@ -65,11 +85,7 @@
     // Stays 0 if the search throws, so after the error report the list shows no rows instead of
     // the previous count.
     int rows = 0;
-    try {
-        rows = goods_->SearchByName(text_->text().toStdU16String());
-    } catch (const MLib::MFileException& e) {
-        e.ReportError();
-    }
+    ReadOrReport([&] { rows = goods_->SearchByName(text_->text().toStdU16String()); });
     ShowFoundRows(model_, list_, text_, rows);
 }
 
@@ -77,7 +93,16 @@
     const int row = SelectedRow(list_);
     // With no row marked code_ is left as it was, yet the dialog still accepts, so an accepted
     // result alone does not mean that a code was picked.
-    if (row >= 0)
-        goods_->GetFoundCode(row, code_);
+    if (row >= 0) {
+        // Read into a copy, so that a failed read leaves code_ as it was.
+        MLib::MString<15> picked = code_;
+        if (!ReadOrReport([&] { goods_->GetFoundCode(row, picked); })) {
+            // The rows stand for records that may be gone or replaced, so none of them stays;
+            // the focus goes back to the text for a new search.
+            ShowFoundRows(model_, list_, text_, 0);
+            return;
+        }
+        code_ = picked;
+    }
     accept();
 }
